The two voice tests repeat the same check on the synthesis calls, and the refused-voice test treats a blank name separately, with fewer checks than the other refused names. Share the call check, have it fail when there are no calls to look at, and give the blank name the same checks.

Both voice tests end by walking over `synth->calls` and comparing `voiceMark` with one expected value. One loop starts at index 2 and prints the index on failure. The other covers the whole vector and prints no index, so a failure there does not say which call used the wrong voice. Both loops also pass silently if there is nothing to walk over. In the refused-voice test, the blank name has its own copy of the set-then-check steps, and that copy leaves out the `activeSpeakVoice()` assertion that the loop makes for `"../T2"`, `"Nobody"` and `"T 2"`.

I put the walk into a free function, `expectVoiceFrom`, which takes the calls, the first index and the mark. It takes the vector as a parameter because `synth` is a protected member of the fixture, which a free function cannot reach. A derived fixture would also work, but it would move these tests into another suite for the sake of one small loop. A failure is now reported at the line inside the helper, but each test calls it once, so the test name and the call index are enough to find the cause.

The blank name becomes the fourth entry of the existing list and stays last, so the order of the voice changes is the same. A bare `"  "` is hard to see in a failure message, so I quote the name there. The extra assertion on the blank name should hold, because the present comment already says that such a name does not clear the voice.

With marks 1, 1, 2, 2 and a first index of 2, the old loop and the helper both check the last two calls against 2.0 and pass. With an empty vector and a first index of 0, the old loop passes without checking anything, whereas `ASSERT_LT(first, calls.size())` fails. The refused-voice test should never get that far without a call, since it waits for the first chunk to be scheduled. The start at index 2 has to stay, because call 1 is the dropped prefetch that was still made with T1.

@@ -17,6 +17,12 @@
 using State = AudioNowPlayingHandling::PlaybackState;
 
 const char* const fourParagraphs = "One.\n\nTwo;\n\nThree,\n\nFour.";
+
+// There is a synthesis call at `first`, and it and all later ones used the voice marked `mark`.
+void expectVoiceFrom(const std::vector<SynthesisCall>& calls, std::size_t first, float mark) {
+    ASSERT_LT(first, calls.size());
+    for (std::size_t i = first; i < calls.size(); ++i) EXPECT_EQ(calls[i].voiceMark, mark) << "call " << i;
+}
 
 TEST_F(SpeakingTest, PauseTwiceThenResumeOncePlaysOn) {
     auto reading = speak(fourParagraphs);
@@ -130,26 +136,23 @@
     EXPECT_EQ(synth->calls[0].voiceMark, 1.0f);
     // Starts at 2 because call 1 is the dropped prefetch of "Two;", still made with T1. Five
     // buffers heard below show that its samples were not played as well.
-    for (std::size_t i = 2; i < synth->calls.size(); ++i) EXPECT_EQ(synth->calls[i].voiceMark, 2.0f) << i;
+    expectVoiceFrom(synth->calls, 2, 2.0f);
     EXPECT_EQ(player->heard.size(), 5u);
 }
 
 TEST_F(SpeakingTest, AVoiceThatCannotBeLoadedKeepsTheOldOne) {
     auto reading = speak(fourParagraphs);
     untilFirstChunkScheduled();
-    // A path, an unknown name and a name with an inner blank are all refused, and the loaded voice
-    // stays in place for the chunks to come.
-    for (const char* id : {"../T2", "Nobody", "T 2"}) {
+    // A path, an unknown name, a name with an inner blank and a blank name are all refused: none
+    // clears the loaded voice or falls back to a default, and it stays for the chunks to come.
+    for (const char* id : {"../T2", "Nobody", "T 2", "  "}) {
         engine->setSpeakVoice(std::string(id));
-        EXPECT_EQ(inside(*engine).reader().activeSpeakVoiceID(), "T1") << id;
+        EXPECT_EQ(inside(*engine).reader().activeSpeakVoiceID(), "T1") << "'" << id << "'";
         ASSERT_TRUE(inside(*engine).reader().activeSpeakVoice());
     }
-    // A blank name does not clear the voice or fall back to a default.
-    engine->setSpeakVoice(std::string("  "));
-    EXPECT_EQ(inside(*engine).reader().activeSpeakVoiceID(), "T1");
     play(3s);
     runUntil([&] { return reading.isDone(); });
-    for (const auto& call : synth->calls) EXPECT_EQ(call.voiceMark, 1.0f);
+    expectVoiceFrom(synth->calls, 0, 1.0f);
 }
 
 } // namespace
